The tests of the daily cash account watch only part of it. For a saved day they query date_cash, dar_pro, kol and c_opr, so a figure typed in another box could be lost without a failure. Have every amount box checked: how it enters the total, that changing it resets the total, and that it is stored and comes back for an edit, along with E_hesab and E_fish. Also cover an edit saved before its total is computed, an opened day deleted elsewhere, a delete left unconfirmed, and a range whose two dates are days of the list.

The form has nine amount boxes, and each one can go wrong on its own: it can enter the total with the wrong sign, fail to reset the total, or be stored in the wrong column. The total test types several boxes at once, presses F1 and expects 1500 in `E_kol`. That one sum proves the combination but says little about a single box when it fails. The two debtor boxes, `E_bed_unpro` and `E_bede_pro`, do not stand among those figures.

The save side is thinner. After two days are saved, the queries ask for `dar_pro`, `kol` and `c_opr` by `date_cash`. `typeDay` itself types the date, `E_dar_pro` and `e_dar_unpro`, and nothing else. If the save dropped `E_takh`, or wrote `E_ghabl` into the column of `E_mah`, those queries would still give the numbers they expect.

I want one description of the amount boxes that several tests share. `kAmounts` is a table with one row per box: a name for the failure message, a pointer to the form's member, a pointer to the matching member of `dailycash::Account`, the amount typed, and a sign of 1, -1 or 0. Pointers to members let the compiler check that each member exists, and they do not depend on the `objectName` of a box, which the `control` helper would need.

The signs come from the contract of `dailycash::total`. Receipts and the two collections of earlier debts are added, refunds are taken off, and the cash-box amount, the debtors and the discounts stay out. The figures in the present total test agree: 1000 + 500 + 200 + 100 - 300 is 1500, although 7777 stands in `E_sandogh`. I keep those figures for the boxes that count, so the table's total is 1500 too.

The total then gets a data-driven test with one row per box. It types the whole account, computes 1500, raises one box by 1000, expects `E_kol` to read "0", and computes again. For `E_ghabl` the box goes from 200 to 1200 and the new total is 2500. For `E_bar` it goes from 300 to 1300 and the total is 500. For `E_takh` the total is 1500 again.

The expectation that each box resets the total rests on the comment beside the `E_takh` line, which says that any amount changed means the total must be computed again. `E_takh` does not enter the total and still resets it, so the reset is probably tied to the amount boxes as a group and not to the ones that count. In the existing test I also type the two debtor boxes before F1, and 1500 must stand.

For storage I considered a SELECT per column. That would need the names of all the columns in the test's SQL, and the columns behind `E_hesab` and `E_fish` are not ones I want to guess. `dailycash::read` gives a whole `Account` for a code, and the form publishes the code of the row it opened as `EditCode`. Reading through these two keeps the test on declared names.

The round trip has two halves. After the save, the edit must show each typed amount in its box, together with "0202-66" in `E_hesab` and "4411" in `E_fish`. The stored row must hold the same values and a `kol` of 1500. Both halves are needed, because a fault made the same way in the save and in the edit would cancel out if only the boxes were compared.

The same test then changes `E_takh` from 40 to 45 and saves again. There must still be one row, and comparing it with the table must name `E_takh` alone. The helper `differing` returns the names of the boxes whose stored amount is not the one typed, so a failure says which figures moved. I take the code before the second save, because that save ends the edit and `EditCode` may not survive it.

An edit must also be refused while its total is not computed. With `E_dar_pro` changed to 70 and F1 not pressed, the save has to show `Terrore`, write no 70, and leave `Mode` at "edit". Computing the total and saving after that must write 70 to the opened day and leave the other day at 10. This matters because a refusal that dropped the edit would send the next save somewhere else.

Two more cases concern rows that change or stay under the user. If another workstation deletes the opened day, `dailycash::update` is declared to raise `db::RowGone`, and failing handlers show the error box. I therefore expect one `ErrorBox` with some text and no new row. I do not pin the wording, since the form may add to it.

For the delete, the recorder can close the `Twarning` dialog as its close box does. Both days must still be stored and listed after that. The same row deleted again with `But_yes` must then go, which shows that the first attempt really pointed at a row that could be deleted. Without this second step the test could pass because nothing was picked.

The range needs days that lie exactly on its dates. With days 5, 7 and 9 of a month, a range from 5 to 7 must list 7 and then 5, while a strict comparison at either end would lose one of them. A range of only day 7 lists that day, 6 to 8 also lists day 7, and 8 to 8 lists none. Every row of data sets both dates, because `hesab_day()` hands out one shared form and a date may remain from the test before. Each run clears `az_date` at its end and checks that three days are back.

A small `listed` helper returns the days of the list in order. It also replaces the count of 2 and the look at row 0 after the two saves: comparing with "03/05/07", "03/05/06" covers the count and the newest day first, and it pins the second row as well. The other existing checks keep their expectations. Only this test changes, so the form and the core stay as they are.

@@ -1,6 +1,7 @@
 // The daily cash account on screen: the total (F1) and what changes it, the save
 // refused without a total, and saves in new and edit mode that never overwrite
-// another day's row.
+// another day's row; every box of an account stored and brought back by an edit, the
+// delete confirmed first, and the list between two dates.
 #include "core/database/db.h"
 #include "core/shell/mastdata.h"
 #include "closeroads.h"
@@ -16,12 +17,55 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <iterator>
+
+namespace {
+
+// One amount box of the form: the member of the account it fills, what the tests type
+// in it, and how it enters the day's total (1 added, -1 taken off, 0 not at all).
+struct AmountBox {
+    const char *name;
+    QLineEdit *Thesab_day::*box;
+    qint64 dailycash::Account::*amount;
+    qint64 typed;
+    int sign;
+};
+
+const AmountBox kAmounts[] = {
+    {"E_sandogh", &Thesab_day::E_sandogh, &dailycash::Account::sandogh, 7777, 0},
+    {"E_dar_pro", &Thesab_day::E_dar_pro, &dailycash::Account::dar_pro, 1000, 1},
+    {"e_dar_unpro", &Thesab_day::e_dar_unpro, &dailycash::Account::dar_unpro, 500, 1},
+    {"E_bed_unpro", &Thesab_day::E_bed_unpro, &dailycash::Account::bed_unpro, 60, 0},
+    {"E_bede_pro", &Thesab_day::E_bede_pro, &dailycash::Account::bede_pro, 70, 0},
+    {"E_ghabl", &Thesab_day::E_ghabl, &dailycash::Account::ghabl, 200, 1},
+    {"E_mah", &Thesab_day::E_mah, &dailycash::Account::mah, 100, 1},
+    {"E_takh", &Thesab_day::E_takh, &dailycash::Account::takh, 40, 0},
+    {"E_bar", &Thesab_day::E_bar, &dailycash::Account::bar, 300, -1},
+};
+const qint64 kTypedTotal = 1500;  // 1000 + 500 + 200 + 100 - 300
+
+}  // namespace
+
 class TestHesabDay : public FormTest {
     Q_OBJECT
     std::unique_ptr<FormTestDatabase> db;
 
     qint64 scalar(const QString &sql) { return db::scalar(mastdata().Dent, sql).toLongLong(); }
     static void key(Thesab_day &f, const QString &action) { f.ActionList1->trigger(action); }
+    // Types a whole account, every amount of kAmounts; the total is left to compute.
+    static void typeAccount(Thesab_day &f, const QString &date) {
+        f.date->setText(date);
+        for (const AmountBox &a : kAmounts) (f.*a.box)->setText(QString::number(a.typed));
+        f.E_hesab->setText("0202-66");
+        f.E_fish->setText("4411");
+    }
+    // The boxes whose stored amount is not the one typeAccount typed.
+    static QStringList differing(const dailycash::Account &stored) {
+        QStringList names;
+        for (const AmountBox &a : kAmounts)
+            if (stored.*a.amount != a.typed) names << QString(a.name);
+        return names;
+    }
     // Types one day's figures and computes the total.
     static void typeDay(Thesab_day &f, const QString &date, const QString &receipts) {
         f.date->setText(date);
@@ -40,6 +84,14 @@
         QTableView *g = f.DBGrid1;
         const int dateColumn = mastdata().ADOQuery2->columnIndex("date_cash");
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, dateColumn)).center());
+    }
+
+    // The days of the list, in its order.
+    static QStringList listed() {
+        QStringList dates;
+        for (int row = 0; row < mastdata().ADOQuery2->recordCount(); ++row)
+            dates << mastdata().ADOQuery2->value(row, "date_cash").toString();
+        return dates;
     }
 
 private slots:
@@ -65,6 +117,8 @@
         f.E_mah->setText("100");
         f.E_bar->setText("300");
         f.E_sandogh->setText("7777");
+        f.E_bed_unpro->setText("60");
+        f.E_bede_pro->setText("70");
         pressKey(f.date, Qt::Key_F1);
         QCOMPARE(f.E_kol->text(), QString("1500"));
         f.E_takh->setText("50");  // any amount changed: the total must be computed again
@@ -86,6 +140,30 @@
         f.close();
     }
 
+    // Each amount box by itself: a change of it resets the total, and the total computed
+    // again moves by the change as the box is added, taken off or left out.
+    void eachAmountInTheTotal_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kAmounts)); ++i) QTest::newRow(kAmounts[i].name) << i;
+    }
+    void eachAmountInTheTotal() {
+        QFETCH(int, index);
+        const AmountBox &a = kAmounts[index];
+        DialogRecorder dialogs;
+        Thesab_day &f = hesab_day();
+        f.show();
+        QVERIFY(showActive(&f));
+        key(f, "but_newClick");
+        typeAccount(f, "03/05/06");
+        key(f, "but_kolClick");
+        QCOMPARE(f.E_kol->text(), QString::number(kTypedTotal));
+        (f.*a.box)->setText(QString::number(a.typed + 1000));
+        QCOMPARE(f.E_kol->text(), QString("0"));
+        key(f, "but_kolClick");
+        QCOMPARE(f.E_kol->text(), QString::number(kTypedTotal + 1000 * a.sign));
+        f.close();
+    }
+
     void saveEditSaveNeverOverwritesAnotherDay() {
         DialogRecorder dialogs;
         Thesab_day &f = hesab_day();
@@ -116,8 +194,47 @@
         QCOMPARE(scalar("SELECT kol FROM d_cash_day WHERE date_cash = '03/05/06'"), 2500);
         QCOMPARE(scalar("SELECT dar_pro FROM d_cash_day WHERE date_cash = '03/05/07'"), 3000);
         QCOMPARE(scalar("SELECT c_opr FROM d_cash_day WHERE date_cash = '03/05/07'"), 3);
-        QCOMPARE(mastdata().ADOQuery2->recordCount(), 2);
-        QCOMPARE(mastdata().ADOQuery2->value(0, "date_cash").toString(), QString("03/05/07"));  // newest first
+        QCOMPARE(listed(), QStringList({"03/05/07", "03/05/06"}));  // newest first
+        f.close();
+    }
+
+    // An account typed whole is stored whole and comes back whole as the edit opens it;
+    // an edit of one box leaves the other amounts of the row as stored.
+    void everyBoxIsStoredAndComesBack() {
+        DialogRecorder dialogs;
+        Thesab_day &f = hesab_day();
+        f.show();
+        QVERIFY(showActive(&f));
+        key(f, "but_newClick");
+        typeAccount(f, "03/05/06");
+        key(f, "but_kolClick");
+        key(f, "but_saveClick");
+        QCOMPARE(scalar("SELECT COUNT(*) FROM d_cash_day"), 1);
+
+        mastdata().ADOQuery2->first();
+        key(f, "but_editClick");
+        QCOMPARE(f.date->text(), QString("03/05/06"));
+        for (const AmountBox &a : kAmounts)
+            QVERIFY2((f.*a.box)->text() == QString::number(a.typed), a.name);
+        QCOMPARE(f.E_hesab->text(), QString("0202-66"));
+        QCOMPARE(f.E_fish->text(), QString("4411"));
+        const qint64 code = f.EditCode;
+        const std::optional<dailycash::Account> saved = dailycash::read(mastdata().Dent, code);
+        QVERIFY(saved.has_value());
+        QCOMPARE(differing(*saved), QStringList());
+        QCOMPARE(saved->kol, kTypedTotal);
+        QCOMPARE(saved->date, QString("03/05/06"));
+        QCOMPARE(saved->hesab, QString("0202-66"));
+        QCOMPARE(saved->sh_fish, QString("4411"));
+
+        f.E_takh->setText("45");
+        key(f, "but_kolClick");
+        key(f, "but_saveClick");
+        QCOMPARE(scalar("SELECT COUNT(*) FROM d_cash_day"), 1);
+        const std::optional<dailycash::Account> rewritten = dailycash::read(mastdata().Dent, code);
+        QVERIFY(rewritten.has_value());
+        QCOMPARE(differing(*rewritten), QStringList{"E_takh"});
+        QCOMPARE(rewritten->takh, 45);
         f.close();
     }
 
@@ -134,6 +251,30 @@
         QVERIFY(!dialogs.last().text.isEmpty());
         QVERIFY2(!dialogs.last().text.contains(QRegularExpression("[A-Za-z]")), qPrintable(dialogs.last().text));
         QCOMPARE(scalar("SELECT COUNT(*) FROM d_cash_day"), 0);
+        f.close();
+    }
+
+    // An edit is saved only with its total computed again; refused, it stays open on the
+    // day it opened.
+    void editIsSavedOnlyWithItsTotal() {
+        DialogRecorder dialogs;
+        days({"03/05/05", "03/05/06"});
+        Thesab_day &f = hesab_day();
+        f.show();
+        QVERIFY(showActive(&f));
+        clickRow(f, 1);  // newest first: the older day
+        key(f, "but_editClick");
+        QCOMPARE(f.date->text(), QString("03/05/05"));
+        f.E_dar_pro->setText("70");
+        key(f, "but_saveClick");
+        QCOMPARE(dialogs.names(), QStringList{"Terrore"});
+        QCOMPARE(scalar("SELECT COUNT(*) FROM d_cash_day WHERE dar_pro = 70"), 0);
+        QCOMPARE(f.Mode, QString("edit"));
+        key(f, "but_kolClick");
+        key(f, "but_saveClick");
+        QCOMPARE(scalar("SELECT COUNT(*) FROM d_cash_day"), 2);
+        QCOMPARE(scalar("SELECT dar_pro FROM d_cash_day WHERE date_cash = '03/05/05'"), 70);
+        QCOMPARE(scalar("SELECT dar_pro FROM d_cash_day WHERE date_cash = '03/05/06'"), 10);
         f.close();
     }
 
@@ -222,6 +363,49 @@
         f.close();
     }
 
+    // The day opened is deleted on another workstation before the save: the save says so
+    // and stores nothing.
+    void editOfADayDeletedElsewhereStoresNothing() {
+        DialogRecorder dialogs;
+        days({"03/05/05", "03/05/06"});
+        Thesab_day &f = hesab_day();
+        f.show();
+        QVERIFY(showActive(&f));
+        clickRow(f, 1);
+        key(f, "but_editClick");
+        QCOMPARE(f.date->text(), QString("03/05/05"));
+        db->exec("DELETE FROM d_cash_day WHERE date_cash = '03/05/05'");
+        f.E_dar_pro->setText("70");
+        key(f, "but_kolClick");
+        key(f, "but_saveClick");
+        QCOMPARE(dialogs.names(), QStringList{"ErrorBox"});
+        QVERIFY(!dialogs.last().text.isEmpty());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM d_cash_day"), 1);
+        QCOMPARE(scalar("SELECT dar_pro FROM d_cash_day WHERE date_cash = '03/05/06'"), 10);
+        f.close();
+    }
+
+    // The warning closed by its close box keeps the day; confirmed, the same day goes.
+    void deleteNotConfirmedKeepsTheDay() {
+        DialogRecorder dialogs;
+        days({"03/05/05", "03/05/06"});
+        Thesab_day &f = hesab_day();
+        f.show();
+        QVERIFY(showActive(&f));
+        clickRow(f, 1);
+        dialogs.script({DialogRecorder::reject()});
+        key(f, "but_delClick");
+        QCOMPARE(dialogs.names(), QStringList{"Twarning"});
+        QCOMPARE(scalar("SELECT COUNT(*) FROM d_cash_day"), 2);
+        QCOMPARE(listed(), QStringList({"03/05/06", "03/05/05"}));
+        clickRow(f, 1);
+        dialogs.script({DialogRecorder::click("But_yes")});
+        key(f, "but_delClick");
+        QCOMPARE(scalar("SELECT COUNT(*) FROM d_cash_day"), 1);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM d_cash_day WHERE date_cash = '03/05/05'"), 0);
+        f.close();
+    }
+
     // A new entry (F2) ends the edit that was open: the row picked after it is the one
     // deleted, and a save appends; the day the edit had opened stays as it was.
     void newEndsTheOpenEdit_data() {
@@ -309,6 +493,35 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM d_cash_day"), 2);
         f.close();
     }
+
+    // Both dates of the range are included, and the days come newest first.
+    void rangeIncludesBothDates_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("on two days") << "03/05/05" << "03/05/07" << QStringList{"03/05/07", "03/05/05"};
+        QTest::newRow("one day") << "03/05/07" << "03/05/07" << QStringList{"03/05/07"};
+        QTest::newRow("around a day") << "03/05/06" << "03/05/08" << QStringList{"03/05/07"};
+        QTest::newRow("no day") << "03/05/08" << "03/05/08" << QStringList{};
+    }
+    void rangeIncludesBothDates() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        DialogRecorder dialogs;
+        days({"03/05/05", "03/05/07", "03/05/09"});
+        Thesab_day &f = hesab_day();
+        f.show();
+        QVERIFY(showActive(&f));
+        f.az_date->setText(from);
+        focusOn(f.ta_date);
+        f.ta_date->setText(to);
+        leave(f.ta_date);
+        QCOMPARE(listed(), expected);
+        f.az_date->clear();  // the whole list again
+        QCOMPARE(mastdata().ADOQuery2->recordCount(), 3);
+        f.close();
+    }
 };
 
 CLINIC_TEST_MAIN(TestHesabDay)
